The volume test for the real system seam checks mount points closely but hardly checks the space that comes with them. Any non-zero figure passes for the state root, and the free bytes answered for the folder inside it and for the path under `/proc` are not looked at. An answer that gives the volume's total size, or another mount's free space, would go unnoticed. The free bytes of all three should be compared with an independent count. The comparison should tolerate other programs writing to the disk, since the wizards rely on this figure for image sizes.

The test asks `VolumeSpace` about three places: the state root, the folder `镜像` inside it, and `Z:\proc\self`. It compares `mountPoint` in each case, but the only statement about space is `EXPECT_GT(root.freeBytes, 0u)`. `folder.freeBytes` and `proc.freeBytes` are filled in and then ignored. The opening comment of the file promises the volume "with its space", so the test falls short of its own description.

The gap is in how the check is built. `SVolumeSpace` defines `freeBytes` as the bytes this user may still write on the volume, and a lower bound of zero cannot tell that from other figures a volume has. `CSystemInfo` gets its answer through `GetDiskFreeSpaceExA`, which reports several byte counts side by side, so taking the wrong one is a plausible slip that the present line would accept.

The standard library already offers a second opinion. `std::filesystem::space` has an `available` field, the count open to an unprivileged process, which is the same quantity that `SVolumeSpace` describes. The file uses `fs` already, so this needs no outside tool, whereas asking `df` would mean another command and another output format to parse. I do not use the `free` field, because it can include blocks reserved for the superuser and would then be larger than what the user may write.

Plain equality would be fragile, since other processes may write to the same disk between the two readings. `FreeBytesAgree` therefore reads `available` before and after the call and accepts an answer between the two values, in either order. A count that dips and recovers inside that short interval can still put a correct answer outside the range, so the function tries up to 100 times before it reports a failure. A fixed tolerance in bytes would be simpler, but any number I chose would be arbitrary: too small for a busy disk or too generous to catch an error.

Take a volume with a capacity of 1000000000 bytes, of which 400000000 are available. If `VolumeSpace` answered 1000000000, the present check would pass because the figure is above zero. With the new check both readings are near 400000000, the answer lies outside them on each attempt, and the test fails with all three numbers in its message. If the correct 400000000 is answered while a writer takes 4096 bytes, the readings are 400000000 and 399995904, and the answer is accepted at once.

The `/proc` case needs extra care. That file system has no blocks, so its available count is 0, which is also the default value of `freeBytes`. An implementation that never wrote the field would then look right. For that reason the function sets `freeBytes` to `UINT64_MAX` before each call, so 0 is accepted only if `VolumeSpace` really stored it. The case is useful because it separates the volumes: reporting the root volume's free bytes for a path under `/proc` gives a non-zero number and fails, while today only the mount point would reveal the mix-up.

The function takes the folder twice, once in the context's form and once as a Linux path. This lets the new checks pass exactly the strings that the mount point checks use, including the trailing backslash after `镜像` and the literal `Z:\proc\self`. If `VolumeSpace` answers false, the function fails immediately and names the folder instead of retrying. The existing check that the root has more than zero bytes stays, because it also states that the test's disk is not full.

One assumption remains. A volume with per-directory quotas could report different counts for its mount point and for a folder below it, and the comparison would then depend on which of them the Win32 stand-in queries. That is probably irrelevant for a test's state root, but it is worth checking if the test ever fails on such a machine. The change also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the limit, and the opening comment should say where the space figure is checked against.

@@ -1,10 +1,13 @@
 // The machine as the wizards see it through the real seam: what a name is,
-// and which volume holds a folder (findmnt is the oracle) with its space.
+// and which volume holds a folder (findmnt is the oracle) with its space
+// (std::filesystem::space is the oracle).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,31 @@
 
 using test::ContextPath;
 using test::RootFile;
+
+// Whether VolumeSpace answers the free bytes of a folder's volume as the standard library counts
+// them. `folder` and `hostPath` name the same folder, in the context's form and as a Linux path.
+// Other programs may write to the volume meanwhile, so the count is read before and after the call
+// and the answer must lie between the two. A count that dips and recovers in between can put a
+// right answer outside them, so the call is tried again before the answer is taken as wrong.
+::testing::AssertionResult FreeBytesAgree(CSystemInfo& system, const std::string& folder,
+                                          const std::string& hostPath)
+{
+    constexpr int kAttempts = 100;
+    SVolumeSpace space;
+    uint64_t before = 0, after = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // No volume's count, so that a field left unwritten does not pass for a volume without space.
+        space.freeBytes = UINT64_MAX;
+        before = fs::space(hostPath).available;
+        if (!system.VolumeSpace(folder, space))
+            return ::testing::AssertionFailure() << "no answer for " << folder;
+        after = fs::space(hostPath).available;
+        if (space.freeBytes >= std::min(before, after) && space.freeBytes <= std::max(before, after))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " answers " << space.freeBytes << " free bytes; counted "
+                                         << before << " before and " << after << " after the call";
+}
 
 // Each kind is made in the test's root before asking. A symlink answers with its target's kind, so
 // "link" is a File and "dangling", whose target is absent, is Missing. A FIFO is neither file nor
@@ -71,11 +99,16 @@
     EXPECT_EQ(root.mountPoint, mountPoint);
     EXPECT_EQ(folder.mountPoint, mountPoint);
     EXPECT_GT(root.freeBytes, 0u);
+    // The bytes are those this user may still write, not the volume's size.
+    EXPECT_TRUE(FreeBytesAgree(system, ContextPath(test::StateRootPath()), test::StateRootPath()));
+    EXPECT_TRUE(FreeBytesAgree(system, ContextPath(RootFile("镜像")) + "\\", RootFile("镜像")));
 
     SVolumeSpace proc;
     // /proc is a mount of its own, so a path under it reports that mount rather than the root's.
     ASSERT_TRUE(system.VolumeSpace("Z:\\proc\\self", proc));
     EXPECT_EQ(proc.mountPoint, "Z:\\proc\\");
+    // Its bytes are that mount's too: /proc has no blocks, so the count is 0, unlike the root's.
+    EXPECT_TRUE(FreeBytesAgree(system, "Z:\\proc\\self", "/proc/self"));
 
     // A path that does not exist makes VolumeSpace answer false.
     EXPECT_FALSE(system.VolumeSpace(ContextPath(RootFile("missing")), folder));
